On a machine without a display, the recent-file tests check only how labels are built. Whether the list keeps its order, its limit and its command numbers goes untested there, because those checks sit in menu tests that are skipped. Please have these list rules checked without a display.

The menu tests also leave gaps: only the second entry's command is tied to its file, a reload is checked with a single entry, and a list filled before it gets its menu is not covered. Please close these gaps too, since a wrong mapping opens the wrong file.

The comment at the top of the file states the limitation directly: the label tests need no window, while the menu tests are skipped without a display. Order, the cap and the command mapping are checked inside the menu tests. On a headless machine those rules are therefore not exercised, and a run still reports success with some skips. A mistake in the basic list logic could pass unnoticed there.

Nothing about those rules needs a window. A `CRecentFileMenu` accepts `Add` and `Remove` before it has a menu, and `GetCount`, `GetFile` and `IndexOfCommand` answer questions about the list and not about widgets. I can therefore test them with plain `TEST` cases beside the label tests, outside the fixture whose `SetUp` requires a display. The alternative is to loosen the display check in `SetUp`, but that fixture really does build a `wxMenu`, so the skip is right where it is.

A small `Files` helper reads the whole list through `GetCount` and `GetFile` into a vector. Comparing whole vectors pins the count, the order and the content in one check, and a failure shows the complete list. It also matches the way `Slot` already gives the menu tests a vector of labels to compare. I put it in front of the fixture so that the list tests and the menu tests can both use it.

For the limit I use a list of two. Adding `/c/a.hfd` and `/c/b.hfd` must give b, a, and adding `/c/c.hfd` must give c, b. The number differs from the four used in the menu tests, so a hard-coded four would now show up. Before the first addition the count must be zero, which makes the starting state explicit.

Re-adding deserves its own case at the boundary. With room for three and the list at c, b, a, adding a again must give a, c, b. Adding a once more after that is the interesting step, because code that trims before it looks for duplicates could drop b for no reason. The existing menu expectation of c, e, d, b after re-adding c already implies that no entry is lost this way, so the new expectation follows from behaviour that is established. Adding a once more must change nothing, since it is already in front.

The command mapping is the part that decides which file opens. With three entries, `ID_FILE_MRU_FILE1` plus 0, 1 and 2 must give indexes 0, 1 and 2, and plus 3 must give -1. After the newest entry is removed, plus 2 must give -1 as well, because only two entries are left. I infer the -1 beyond the end from the same rule that makes the first command give -1 on an empty list. The implementation probably compares the index with the current count, and that is the contract I want to pin.

In the attached menu there is a further gap between what an item says and what it opens. The present check takes `ID_FILE_MRU_FILE1 + 1` and confirms that it leads to `/c/e.hfd`, but it never reads the ID of the item that carries that label. Suppose the third and fourth items had their IDs exchanged while the labels stayed correct. `Slot` would still return the expected four labels and the check on the second command would still pass, yet choosing `&3 /c/d.hfd` would open `/c/b.hfd`.

To catch this I add `SlotFiles` to the fixture. It walks the same positions as `Slot`, takes each item's own ID through `IndexOfCommand`, and collects the path from `GetFile`. For the exchanged IDs it would return c, e, b, d where c, e, d, b is expected. An item whose ID maps to no entry contributes nothing, so the vector comes out short and the comparison fails without calling `GetFile` with an invalid index.

I use it once when the list is full and again after `/c/e.hfd` is removed. The second use matters because removal shifts the later entries up, so d moves from the third command to the second. An item left with its old ID would then lead to the wrong file or to none, even though its label is renumbered properly. The existing check on the second command stays, since it states the mapping for one concrete number.

The save and load check ends with a count of one and the single label for `/c/c.hfd`. That is right for its purpose, which is that a shorter list leaves no old entries behind, but one entry has no order. A `Load` that returned entries in reverse would satisfy it. Saving four files must therefore bring back d, c, b, a, whereas a reversed load would give a, b, c, d and fail. I keep this in a separate test so that neither purpose hides the other. It attaches the menu before loading, and it also compares the paths that the slot items open.

The last case is the sequence in which the list has entries before it has a menu. `Attach` is then the only chance to fill the slot. With a and b added first, attaching must show `&1 /c/b.hfd` and `&2 /c/a.hfd`, and `ID_FILE_MRU_FILE1` must be enabled. If `Attach` only remembered the menu and waited for the next `Add`, the user would see a placeholder although files are known. Filling the slot at once is what I expect of it, because attaching is meant to put the list into the menu.

The header comment has to name the list tests as window-free too, or it would become incomplete. The file also uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. I leave out cases whose outcome I could only guess, such as loading into a list that already holds entries, because the intended result of that still has to be checked in the class itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the recent-file list: how entries become menu labels, and how an attached list fills the
- * slot held by the ID_FILE_MRU_FILE1 placeholder between two separators. The label tests need no
- * window. The menu tests build a small menu in SetUp and are skipped without a display. Entries
- * are kept newest first and capped at the count given to the constructor, and Save and Load carry
- * them through a wxFileConfig held in memory.
+ * slot held by the ID_FILE_MRU_FILE1 placeholder between two separators. The label tests and the
+ * list tests need no window. The menu tests build a small menu in SetUp and are skipped without a
+ * display. Entries are kept newest first and capped at the count given to the constructor, and
+ * Save and Load carry them through a wxFileConfig held in memory.
  */
 #include "platform/RecentFileMenu.h"
 
@@ -15,7 +15,9 @@
 #include <wx/menu.h>
 #include <wx/sstream.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,53 @@
     EXPECT_LE(longLabel.length(), 3u + 49u) << longLabel;
 }
 
+// The listed paths in index order.
+std::vector<wxString> Files(const CRecentFileMenu& recent)
+{
+    std::vector<wxString> files;
+    for (std::size_t i = 0; i < recent.GetCount(); ++i)
+        files.push_back(recent.GetFile(i));
+    return files;
+}
+
+TEST(RecentFileList, KeepsTheNewestFirstUpToItsLimit)
+{
+    CRecentFileMenu recent(2);
+    EXPECT_EQ(recent.GetCount(), 0u);
+    recent.Add("/c/a.hfd");
+    recent.Add("/c/b.hfd");
+    EXPECT_EQ(Files(recent), (std::vector<wxString>{"/c/b.hfd", "/c/a.hfd"}));
+    recent.Add("/c/c.hfd");
+    EXPECT_EQ(Files(recent), (std::vector<wxString>{"/c/c.hfd", "/c/b.hfd"}));
+}
+
+TEST(RecentFileList, MovesAKnownFileToTheFrontWithoutDroppingAnother)
+{
+    CRecentFileMenu recent(3);
+    for (const char* name : {"/c/a.hfd", "/c/b.hfd", "/c/c.hfd"})
+        recent.Add(name);
+    // The list is full and a is the oldest entry; the second Add finds it in front already.
+    for (int round = 0; round < 2; ++round) {
+        recent.Add("/c/a.hfd");
+        EXPECT_EQ(Files(recent), (std::vector<wxString>{"/c/a.hfd", "/c/c.hfd", "/c/b.hfd"}));
+    }
+}
+
+TEST(RecentFileList, MapsCommandsToTheEntriesItHolds)
+{
+    CRecentFileMenu recent(4);
+    for (const char* name : {"/c/a.hfd", "/c/b.hfd", "/c/c.hfd"})
+        recent.Add(name);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recent.IndexOfCommand(ID_FILE_MRU_FILE1 + i), i);
+    // There is room for a fourth entry, but none is held yet.
+    EXPECT_EQ(recent.IndexOfCommand(ID_FILE_MRU_FILE1 + 3), -1);
+
+    recent.Remove("/c/c.hfd");
+    EXPECT_EQ(Files(recent), (std::vector<wxString>{"/c/b.hfd", "/c/a.hfd"}));
+    EXPECT_EQ(recent.IndexOfCommand(ID_FILE_MRU_FILE1 + 2), -1);
+}
+
 class RecentFileMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +108,18 @@
         for (size_t i = 2; i + 2 < m_menu->GetMenuItemCount(); ++i)
             labels.push_back(m_menu->FindItemByPosition(i)->GetItemLabel());
         return labels;
+    }
+
+    // Paths that the items in the slot open, found through each item's own command.
+    std::vector<wxString> SlotFiles(const CRecentFileMenu& recent) const
+    {
+        std::vector<wxString> files;
+        for (size_t i = 2; i + 2 < m_menu->GetMenuItemCount(); ++i) {
+            const int index = recent.IndexOfCommand(m_menu->FindItemByPosition(i)->GetId());
+            if (index >= 0)
+                files.push_back(recent.GetFile(static_cast<std::size_t>(index)));
+        }
+        return files;
     }
 
     std::unique_ptr<wxMenu> m_menu;
@@ -76,6 +137,7 @@
         recent.Add(name);
     // After adding a, b, c, d, e, c, the newest-first order is c, e, d, b.
     EXPECT_EQ(Slot(), (std::vector<wxString>{"&1 /c/c.hfd", "&2 /c/e.hfd", "&3 /c/d.hfd", "&4 /c/b.hfd"}));
+    EXPECT_EQ(SlotFiles(recent), (std::vector<wxString>{"/c/c.hfd", "/c/e.hfd", "/c/d.hfd", "/c/b.hfd"}));
     EXPECT_TRUE(m_menu->IsEnabled(ID_FILE_MRU_FILE1));
     EXPECT_EQ(m_menu->FindItemByPosition(m_menu->GetMenuItemCount() - 1)->GetId(), ID_APP_EXIT);
     // Command ID_FILE_MRU_FILE1 + 1 maps to index 1, the second entry.
@@ -83,6 +145,7 @@
 
     recent.Remove("/c/e.hfd");
     EXPECT_EQ(Slot(), (std::vector<wxString>{"&1 /c/c.hfd", "&2 /c/d.hfd", "&3 /c/b.hfd"}));
+    EXPECT_EQ(SlotFiles(recent), (std::vector<wxString>{"/c/c.hfd", "/c/d.hfd", "/c/b.hfd"}));
     // Emptied, the slot shows the greyed placeholder again.
     for (const char* name : {"/c/c.hfd", "/c/d.hfd", "/c/b.hfd"})
         recent.Remove(name);
@@ -115,4 +178,31 @@
     EXPECT_EQ(Slot(), (std::vector<wxString>{"&1 /c/c.hfd"}));
 }
 
+TEST_F(RecentFileMenuTest, KeepsTheOrderAcrossASaveAndLoad)
+{
+    wxStringInputStream empty(wxEmptyString);
+    wxFileConfig config(empty);
+    CRecentFileMenu saved(4);
+    for (const char* name : {"/c/a.hfd", "/c/b.hfd", "/c/c.hfd", "/c/d.hfd"})
+        saved.Add(name);
+    saved.Save(config);
+
+    CRecentFileMenu loaded(4);
+    loaded.Attach(m_menu.get());
+    loaded.Load(config);
+    const std::vector<wxString> expected{"/c/d.hfd", "/c/c.hfd", "/c/b.hfd", "/c/a.hfd"};
+    EXPECT_EQ(Files(loaded), expected);
+    EXPECT_EQ(SlotFiles(loaded), expected);
+}
+
+TEST_F(RecentFileMenuTest, ShowsEarlierEntriesOnceAttached)
+{
+    CRecentFileMenu recent(4);
+    recent.Add("/c/a.hfd");
+    recent.Add("/c/b.hfd");
+    recent.Attach(m_menu.get());
+    EXPECT_EQ(Slot(), (std::vector<wxString>{"&1 /c/b.hfd", "&2 /c/a.hfd"}));
+    EXPECT_TRUE(m_menu->IsEnabled(ID_FILE_MRU_FILE1));
+}
+
 }  // namespace
